JobChanges misses some changes to the grids it watches without counting their rows, such as BomDrone and PerditeDrone. If such a grid is shortened, or all its cells are replaced at once, the job still counts as saved although text is gone or different. The reverse also happens: a notification that merely touches the job's columns marks the job changed even when their texts are the same. For these grids the job should count as changed exactly when the texts it keeps differ from those last held. Empty rows at the bottom should not matter. The history should behave as it does today.

watchGrid treats every grid it is given in the same way at first: it connects to dataChanged and decides from the signal's arguments whether the job changed. The signal counts if its roles are empty or contain Qt::DisplayRole, if its last row reaches firstRow, and if its first column is not beyond lastColumn. Nothing in that test looks at the cells. Only when rowsCount is true does the function also connect rowsInserted, rowsRemoved and modelReset to markChanged.

This leaves a gap for the grids watched with rowsCount false. If one of them is shortened, the text in the dropped rows disappears through a row signal or a reset, and neither is connected for that grid. The same applies to TextGrid::replaceCells, which is declared to put the new cells in place in one model reset. In both cases changed() stays false and revision() stays where it was, so the job passes for saved while its files hold something else. That matters beyond the flag, because the unsaved-work code hands a revision back through markSavedAt. A row removed while a save is being written does not move the revision, so the save still counts as covering it.

The opposite error comes from the same cause. The column test compares only from.column() with lastColumn, so a range that starts inside the job's columns and ends outside them always counts, even if the one text that differs lies outside. A signal with empty roles counts too, even if it was sent for a colour. Whether TextGrid actually sends such wide or role-less signals still has to be checked, but the decision should not depend on it.

The simplest repair would be to pass true for rowsCount everywhere. I reject it because an empty row at the bottom of a component grid would then count as the operator's work, and so would every reset that puts identical cells back. It would also do nothing about the wide ranges. What these grids need is the rule that fieldChanged already applies to fields: take the content now, compare it with the content last seen, and mark the job only when the two differ.

So I add an overload of content for a grid. It collects the texts row by row from firstRow on, up to lastColumn, and then drops the empty texts at the end of the list. Because each row contributes the same number of columns, a text keeps its position in the list whatever the row count is. Two lists are therefore equal exactly when every watched cell holds the same text, with a missing cell read as empty. With rowsCount false, watchGrid takes this list once at the start and connects all four model signals to a single lambda that compares and, if needed, replaces it. No role or range has to be interpreted there, since a colour change simply compares equal.

Take BomDrone, watched from row 1 to column 3, with four columns and two rows below the heading: "M1", "motor", "4", "" and "E1", "esc", "4", "". Suppose it is cut to one row below the heading while the job is unchanged at revision 0. Today nothing is connected that hears the removal, so the job stays unchanged at revision 0. With the comparison, the remembered list has seven texts and ends with the second "4", while the new one has only "M1", "motor", "4". They differ, so the job becomes changed and the revision becomes 1. Growing the grid again by an empty row gives the same three texts, and nothing further happens.

For the second error, take PerditeDrone, watched from row 1 to column 4, and a dataChanged for row 1 that runs from column 0 to column 5 with no roles, where only the text in column 5 differs. Today the roles test passes, the row is far enough down, and column 0 is not beyond 4, so markChanged runs. Under the new code columns 0 to 4 compare equal and the job keeps its state.

The history, Gstorico, stays with its signals. It probably gains rows throughout a run, and collecting all its texts again at each signal would cost more the longer it grows. It is also the grid for which a new row is itself a change. It is the one call with rowsCount true and it passes -1 for lastColumn, so after the early return for the other grids the column test in its handler has no purpose and can go. Its role test, its row test and its three row and reset connections keep their effect.

The remembered list needs an owner that outlives watchGrid. A std::shared_ptr captured by the lambda is enough, because every connection holds a copy of that lambda and so they all see the same list; no member has to be declared for it. Capturing the grid by reference is safe, since a grid lives as long as its registry and its connections end with it. A change made in steps still counts at each step whose texts differ, so clearing a grid and filling it again with the same texts does mark the job. That is consistent with how fields behave.

Tests should pin down four things on a grid such as BomDrone: dropping a row that holds text marks the job and raises the revision, adding an empty row does not, replacing the cells by equal ones does not, and replacing them by different ones does. One more should send a dataChanged over a whole row of a loss grid after only column 5 has a new text, and expect no change. For the history, a check that an inserted row still counts guards the path that keeps its signals.

@@ -1,4 +1,7 @@
 #include "jobchanges.h"
+
+#include <QStringList>
+#include <memory>
 
 #include "cert/summaryfile.h"
 
@@ -6,6 +9,23 @@
 
 namespace {
 const QString kBattery = QStringLiteral("nvbatt");
+
+// A grid's content as far as the job is concerned: its texts row by row, from
+// firstRow on and up to lastColumn. The empty ones at the end are left out, so
+// empty rows at the bottom make no difference.
+QStringList content(const core::TextGrid& grid, int firstRow, int lastColumn) {
+    const int columns = qMin(lastColumn + 1, grid.columns());
+    QStringList texts;
+    for (int row = firstRow; row < grid.rows(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            texts.append(grid.cell(column, row));
+        }
+    }
+    while (!texts.isEmpty() && texts.constLast().isEmpty()) {
+        texts.removeLast();
+    }
+    return texts;
+}
 
 // A field's content as far as the job is concerned: the battery list's
 // choice, every other field's text.
@@ -26,6 +46,8 @@
         seen_.remove(QLatin1String(derived));
     }
     connect(&fields_, &core::FieldStore::changed, this, &JobChanges::fieldChanged);
+    // The history is too long to compare each time, so its signals count as
+    // they come; the other grids count when their texts differ.
     watchGrid(QStringLiteral("Gstorico"), 1, -1, true);
     watchGrid(QStringLiteral("BomDrone"), 1, 3, false);
     // Column 5 of the loss grids is each row's resistance, computed from the rest.
@@ -40,21 +62,34 @@
         return;
     }
     core::TextGrid& grid = grids_[name];
+    if (!rowsCount) {
+        // The texts as last seen, shared by the four connections.
+        const auto seen = std::make_shared<QStringList>(content(grid, firstRow, lastColumn));
+        const auto compare = [this, &grid, seen, firstRow, lastColumn] {
+            QStringList now = content(grid, firstRow, lastColumn);
+            if (now == *seen) {
+                return;  // its colours, empty rows or other cells changed
+            }
+            *seen = std::move(now);
+            markChanged();
+        };
+        connect(&grid, &QAbstractItemModel::dataChanged, this, compare);
+        connect(&grid, &QAbstractItemModel::rowsInserted, this, compare);
+        connect(&grid, &QAbstractItemModel::rowsRemoved, this, compare);
+        connect(&grid, &QAbstractItemModel::modelReset, this, compare);
+        return;
+    }
+    // Where the rows count, every column does too.
     connect(&grid, &QAbstractItemModel::dataChanged, this,
-            [this, firstRow, lastColumn](const QModelIndex& from, const QModelIndex& to,
-                                         const QList<int>& roles) {
+            [this, firstRow](const QModelIndex&, const QModelIndex& to, const QList<int>& roles) {
                 const bool text = roles.isEmpty() || roles.contains(Qt::DisplayRole);
-                const bool inJob =
-                    to.row() >= firstRow && (lastColumn < 0 || from.column() <= lastColumn);
-                if (text && inJob) {
+                if (text && to.row() >= firstRow) {
                     markChanged();
                 }
             });
-    if (rowsCount) {
-        connect(&grid, &QAbstractItemModel::rowsInserted, this, &JobChanges::markChanged);
-        connect(&grid, &QAbstractItemModel::rowsRemoved, this, &JobChanges::markChanged);
-        connect(&grid, &QAbstractItemModel::modelReset, this, &JobChanges::markChanged);
-    }
+    connect(&grid, &QAbstractItemModel::rowsInserted, this, &JobChanges::markChanged);
+    connect(&grid, &QAbstractItemModel::rowsRemoved, this, &JobChanges::markChanged);
+    connect(&grid, &QAbstractItemModel::modelReset, this, &JobChanges::markChanged);
 }
 
 void JobChanges::fieldChanged(const QString& name) {
